While a span is being mixed, some meters stay at the level of an earlier span. If one mixer track sounds and another has no item at that time, the second track's meter is never written, so it looks as if it were still playing. The same happens to the failing track and the later ones when a fetch fails. A lone neutral item mixed without a mixer also leaves the master meter untouched when the buffers cannot be had. We want each successfully started span to set the meters it is given, with 0 for whatever did not sound. Samples, byte counts and result codes must stay as they are.

The mixer window's meters are written from inside the loop over `content`, once per pass, by the `SetMixerVU` call at the end of the loop body. A track therefore gets a meter value only when the loop reaches it and completes its pass. Nothing in this branch writes a value for the mixer's other tracks, so their meters depend on whatever an earlier span stored.

The mix documents that an audio track contributes when it has an item at the span's time and the mapping admits it. So `content` should hold just those tracks, and a track whose item has ended is no longer among them. When no track at all has content, the `found == 0` case calls `zeroMeters` and the window falls to 0 as expected. The trouble starts when at least one other track keeps playing, because then the accumulating branch runs and the finished track is not mentioned.

Take a mixer with three tracks. In one span, tracks 0 and 1 both sound and track 1 measures 0.8. In the next span track 1 has no item, so `found` is 1, and because `request.mixer` is set the span still goes through the accumulators. At present the loop stores a level for index 0 and ends, and track 1's meter keeps showing 0.8 for as long as track 0 plays. With the new lines the span's levels are track 0's measurement, 0 and 0, and all three are stored.

A failed fetch has the same effect for a different reason. When `itemAudio` returns an error the loop breaks before it reaches `SetMixerVU`, so the failing track and the ones after it store nothing. If track 0 measures 0.4 and track 1 fails, track 0 shows 0.4 while tracks 1 and 2 keep their old levels, even though neither is in the output. After the change they store 0, the sum of track 0 is still limited into the output, and the same error is returned.

The master meter has a smaller gap of its own. Both the direct copy of a lone neutral item and the accumulating branch ask for the buffers, and each handles a refusal separately. The accumulating branch writes silence and calls `zeroMeters`, whereas the direct copy writes silence and sets `result` to `memFullErr` without touching the meters. So whether the master falls to 0 depends on which of the two routes the span happened to take.

As an example, take a 16-bit span of 2940 bytes with one neutral item, no mixer and a master meter standing at 0.6, with the buffer limit set to 16 as a test can do. Today the output is 2940 zero bytes, the result is -108 and the master still reads 0.6. With the new lines the output and the result are identical, and 0 is stored for the master.

For the track meters I want the span to produce a complete set of levels instead of a series of individual writes. A small class, `TrackLevels`, holds one float per possible mixer track, all starting at 0. The loop records a level only where it measures one, and after the loop the whole set is stored. Every reason for a track not to sound then leads to the same 0, without a separate case for each.

The simplest alternative is to call `SetMixerVU` with track -1 and 0 before the loop and let the loop overwrite the tracks that sound. The file already uses that form in `zeroMeters`, but the values pass through a delay line, and with no delay set they are shown at once. Each sounding meter would drop to 0 and rise again within one span, and the window could catch the drop. Storing exactly one value per track avoids that.

Another possibility is a second loop that finds the tracks absent from `content` and zeroes them. It would have to search `content` for each mixer track, and it would still miss the failed fetch unless it also knew where the first loop stopped. Recording the levels and storing them once is shorter and does not care why the loop ended.

The buffer request moves ahead of the choice between the two routes, since both need it. The two silent outcomes, nothing to mix and no buffers, then share a helper, `silentSpan`, which fills the output and calls `zeroMeters`. The helper takes the silence byte from the request's flags, 0 for 16-bit and 128 for 8-bit, which is the same choice the local `silence` constant makes now, so that constant is no longer needed. A span with no content still returns 0 before any buffer is requested, so it cannot start failing for lack of memory.

The bounds need care because the set covers all of the mixer's tracks. `store` holds `trackCount` to the range 0 to `kMixerMaxTracks`, so a bad count cannot read past the array. A track numbered at or beyond `trackCount` can still be measured, because `accumulateMetered` is used whenever there is a mixer, but its level is not stored. That matches the present condition, where such a track has no `fader` and its meter is skipped. Without a mixer `store` returns immediately, and the loop keeps using the plain `accumulate`.

I deliberately leave the gain and pan displays of a silent track alone while others play. `zeroMeters` also clears those when the whole span is silent, but they describe where a fader stands, not what is heard. A stale level is plainly wrong, whereas a fader position is still true of a track that has no item. A track at gain 0 keeps its present behaviour: it is fetched, not summed, and its meter reads 0, now because nothing is recorded for it.

The sound itself should not change. The first contributing block still starts the accumulators through `contributing == 0`, the zeroing for a span where nothing contributed stays, and the master is still metered from the accumulators or from the copied output. `SetMixerVU` now runs for more tracks per span than before. I expect the delay line to accept any index of the record, as its interface describes, but its handling of a line made for fewer tracks than the mixer has still has to be checked.

Tests should first mix two tracks with a mixer and no meter delay, then a span where only one of them has an item, and expect 0 on the other and a level above 0 on the one that sounds. A second case should make a middle track's fetch fail, with old levels set beforehand, and expect 0 from that track onward together with the fetch's error. A third should use the small buffer limit with one neutral item and a master meter, and expect silence, -108 and a master at 0. In each case the output bytes and the byte count should match what the mix gives today.

@@ -104,6 +104,27 @@
   static MixBuffers b;
   return b;
 }
+
+// The meter levels of the mixer's tracks for one span. Each track starts at 0 and keeps that
+// level unless the mix measures it, so a track with no item, one the mapping leaves out, one at
+// gain 0 and one the mix never reached all read 0.
+class TrackLevels {
+ public:
+  // `track` is an index among the audio tracks, below kMixerMaxTracks.
+  void measured(int32_t track, float level) { levels_[track] = level; }
+
+  // Stores one value for each track of the mixer, measured or not, so that no meter keeps the
+  // level of an earlier span. Without a mixer there is nothing to store.
+  void store(AudioMixerRec *mixer) const {
+    if (mixer == nullptr) return;
+    // Held to the tracks array, as in zeroMeters.
+    const int32_t count = std::clamp<int32_t>(mixer->trackCount, 0, kMixerMaxTracks);
+    for (int32_t track = 0; track < count; ++track) SetMixerVU(mixer, track, levels_[track]);
+  }
+
+ private:
+  float levels_[kMixerMaxTracks] = {};
+};
 
 struct TrackContent {
   int32_t index = 0;  // among the audio tracks
@@ -169,6 +190,14 @@
          (pan == nullptr || GetRubberValue(pan, offset, 200) == 100);
 }
 
+// A span that carries no sound: silence over its whole length, and every meter of the mixer and
+// the master at 0. Output and meters are set together, so neither keeps what an earlier span left.
+void silentSpan(const SpanRequest &request, uint8_t *output, int32_t length) {
+  const int silence = is16Bit(formatOfFlags(request.flags)) ? 0 : 128;
+  std::memset(output, silence, static_cast<size_t>(length));
+  zeroMeters(request.mixer, request.master);
+}
+
 const TDB &referenceBase(const SpanRequest &request) {
   // Uses the current time base when its scale is positive, else the request's base, whose scale
   // MixBlip checked; so the conversions never divide by zero.
@@ -219,7 +248,6 @@
   // restored on every return.
   const MixSettings settings(request.mixer != nullptr || request.master != nullptr);
   const Format format = formatOfFlags(request.flags);
-  const int silence = is16Bit(format) ? 0 : 128;
   int64_t first = 0;
   int32_t length = 0;
   if (!spanBytes(request, &first, &length)) {
@@ -252,34 +280,31 @@
   span.rate = request.rate;
   span.runFilters = !settings.ignoreFilters();
 
+  // Nothing to mix needs no buffers and is no failure.
+  if (found == 0) {
+    silentSpan(request, output, length);
+    return 0;
+  }
+  MixBuffers &b = buffers();
+  if (!b.reserve(length)) {
+    // No buffers, whichever way the span would be mixed: silence of the span's length, never what
+    // the block held before.
+    silentSpan(request, output, length);
+    return memFullErr;
+  }
+
   int16_t result = 0;
-  // Nothing to mix gives silence and zeroed meters. One neutral item with no mixer is fetched
-  // straight into output. Anything else is summed through the accumulators.
-  if (found == 0) {
-    std::memset(output, silence, static_cast<size_t>(length));
-    zeroMeters(request.mixer, request.master);
-  } else if (found == 1 && request.mixer == nullptr &&
-             neutral(*content[0].item, t - content[0].item->start, settings.ignoreBands())) {
-    MixBuffers &b = buffers();
-    if (!b.reserve(length)) {
-      std::memset(output, silence, static_cast<size_t>(length));
-      result = memFullErr;
-    } else {
-      span.item = content[0].item;
-      // The item is written to output at unity, with scratch as the filters' second block; the
-      // master meter then reads the output.
-      result = itemAudio(span, output, b.scratch.data());
-      ComputeBufferVU(request.master, output, request.flags, length);
-    }
+  // One neutral item with no mixer is fetched straight into output. Anything else is summed
+  // through the accumulators.
+  if (found == 1 && request.mixer == nullptr &&
+      neutral(*content[0].item, t - content[0].item->start, settings.ignoreBands())) {
+    span.item = content[0].item;
+    // The item is written to output at unity, with scratch as the filters' second block; the
+    // master meter then reads the output.
+    result = itemAudio(span, output, b.scratch.data());
+    ComputeBufferVU(request.master, output, request.flags, length);
   } else {
-    MixBuffers &b = buffers();
-    if (!b.reserve(length)) {
-      // No accumulators: silence of the span's length, never what the
-      // block held before.
-      std::memset(output, silence, static_cast<size_t>(length));
-      zeroMeters(request.mixer, request.master);
-      return memFullErr;
-    }
+    TrackLevels levels;
     const int32_t samples = is16Bit(format) ? length / 2 : length;
     int32_t contributing = 0;
     for (int32_t c = 0; c < found; ++c) {
@@ -302,20 +327,21 @@
       span.mixerTrack = fader;
       result = itemAudio(span, b.block.data(), b.scratch.data());
       // The first failed fetch ends the loop; tracks already summed are still limited into output
-      // and metered, and the failure is returned.
+      // and metered, this track and the ones after it read 0, and the failure is returned.
       if (result != 0) break;
-      float level = 0.0f;
       // A track at gain 0 is fetched but not summed, and its mixer meter shows 0.
       if (gain != 0) {
         if (request.mixer != nullptr) {
-          level = accumulateMetered(b.block.data(), b.acc.data(), length, gain, request.flags, contributing == 0);
+          levels.measured(content[c].index, accumulateMetered(b.block.data(), b.acc.data(), length, gain,
+                                                              request.flags, contributing == 0));
         } else {
           accumulate(b.block.data(), b.acc.data(), length, gain, request.flags, contributing == 0);
         }
         ++contributing;
       }
-      if (fader != nullptr) SetMixerVU(request.mixer, content[c].index, level);
-    }
+    }
+    // Once per span and however the loop ended, for the tracks that did not sound as well.
+    levels.store(request.mixer);
     // With nothing summed, the accumulators are zeroed, so AudioLimit writes silence: 0 for 16-bit
     // samples, 128 for 8-bit.
     if (contributing == 0) std::memset(b.acc.data(), 0, static_cast<size_t>(samples) * sizeof(int32_t));
